When the folder behind a share is deleted and later made again at the same path, its changes are no longer announced until the program restarts. The share is still in the list, so the user has no hint that remote listings have gone stale. The same happens to a share whose folder does not exist when it is added. We want a share to pick up again by itself: once its folder exists again, collectionChanged goes out for it, and later changes are announced as before. Removing a share must leave no watch behind that served that share alone.

The client announces folder changes through m_watcher. addNamedShare calls m_watcher.addPath once, and only if the path is a folder at that moment. dirChanged then turns each event into a collectionChanged signal, provided that m_host maps the path to a remote path and the path still exists. The rest of the watch handling here is in removeShare, which drops the path when no other share uses it.

The gap comes from how QFileSystemWatcher treats a deleted folder. It reports the deletion once and then stops monitoring that path, even if a folder of the same name is made later. In dirChanged the QFileInfo::exists check fails for that last event, so nothing is emitted, and nothing puts the watch back. The share stays in m_shares without a watch. A share added while its folder is missing ends up in the same place, because the isDir check in addNamedShare skips addPath.

Take a share "docs" of "/data/docs", where "/data" is not shared. Today the watcher holds "/data/docs". After the folder is deleted, the watcher holds nothing for this share. When "/data/docs" is made again and a file is put into it, dirChanged is not called, and no collectionChanged goes out for the new folder or for the file.

To notice the return I need an event from somewhere that still exists. The natural place is the nearest existing folder above the missing one, because the first step of the return has to happen there. So a share gets one folder to watch: its own folder if that exists, otherwise the closest ancestor that does. folderToWatch computes this for one path, and foldersToWatch collects the results for all shares without duplicates.

With the same example, the deletion leads dirChanged to watch "/data" instead. When "docs" appears there, the event for "/data" arrives, and updateWatches finds that "/data/docs" is a folder again. It adds the watch for it, removes the one on "/data" and returns "/data/docs". dirChanged then emits collectionChanged with the remote path of "/data/docs" and that local path. A file put into the folder afterwards is announced as it was before the deletion.

A timer that looks at missing folders every few seconds would be the other obvious way. It would need its own period and its own bookkeeping of what is missing, and it would touch the disk even when nothing happens. The watcher already keeps the list of what it monitors, and the shares say what ought to be monitored. Comparing the two gives the whole answer, so I need no new member and the class declaration can stay as it is.

There is a window between working out the ancestor and watching it. If "/data/a/b" is missing together with "/data/a", the ancestor is "/data". If "a" is made just before the watch on "/data" is in place, that creation produces no event. updateWatches therefore works out the wanted folders again after each pass and repeats until the result matches what it has just applied. The wanted list depends on the disk and the shares, not on whether addPath succeeds, so a folder that cannot be watched does not keep the loop going.

An ancestor must not be announced merely because it is being watched. It may lie inside another share: with "/data" shared and "/data/a/b" missing, "/data/a" can be the stand-in, and m_host would probably map it to a remote path. Announcing it would be a new signal that nobody asked for. dirChanged therefore checks, before the watches move, whether the path is watched without being a share's folder, and then leaves that path out. If the ancestor is itself a share's folder, it is announced as today.

The deletion event can also find the folder already back, for example when a tool deletes and recreates it quickly. Then updateWatches returns the very path that dirChanged was called with. I put the path in front of the list only when it is not in there already, so it is announced once. The exists check stays in front of each emit, so a folder that vanishes again in the meantime stays silent.

removeShare needs care, because a stand-in may serve several missing shares, and a folder may be both a share and a stand-in. Removing just the share's own path would leave its ancestor watched for nothing, or take a watch that another missing share now needs. Working from the full list of wanted folders settles both cases. It also covers the case the present comment names, two names for one folder, because the path stays wanted as long as one share has it.

Such a pass can discover that some other share's folder has just returned, while the event from its stand-in is still on its way. If removeShare dropped the stand-in and ignored that find, the return would go unannounced. So it calls dirChanged with an empty path, which means that no particular folder changed, and any returned folder is announced there. The call comes after m_host->removeShare, so the host has been told to drop the share before any path is mapped.

addNamedShare only adds the folder for the new share and removes nothing. That keeps it from swallowing another share's return, and it keeps the new share from being announced as changed at the moment it is added. For an existing folder, folderToWatch returns the path as given, so the addPath call is the same as now. A shared file still gets no watch. Without a host, dirChanged now keeps the watches right before it returns, which emits nothing.

The cost is a few file status queries per share for each event. A stand-in such as a busy temporary folder can cause events that lead to nothing, but the work stays small for the number of folders a person shares. A rename of a shared folder is a different matter: whether the watcher reports it depends on the platform and still has to be checked, so I rely on deletion only.

The tests already call addNamedShare with an existing folder and removeShare by name, and both calls keep their form. A new test should share a folder through a host that knows the share, delete it, make it again and wait for one collectionChanged with its path, then create a file in it and wait for the next. A second should add a share whose folder and parent are both missing and create them one after the other. A third should remove a share while its folder is missing and check that the watcher is left with no directory.

@@ -1,8 +1,10 @@
 /*
  * KestromClient tracks the connection state and its status text, and drives linking by emitting
  * connectCloud, disconnectCloud, resetLink and authRequired for others to act on. It also keeps a
- * map from share name to folder, watched for changes, and persists settings, shares and the host
- * in the QSettings store. start() must run once after construction: it loads the store, applies
+ * map from share name to folder and watches those folders for changes; while one is missing, the
+ * nearest folder above it that exists is watched instead, so that its return is noticed. Settings,
+ * shares and the host persist in the QSettings store.
+ * start() must run once after construction: it loads the store, applies
  * the settings and creates the link creator. Link events arrive through the slots and move
  * m_state. A resting state (Disconnected, ConnectionError or AuthorizationError) reached through
  * setState while m_reconnect is set is shown as Connecting and arms the repeating retry timer,
@@ -19,6 +21,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +31,63 @@
 // The timer is never made single-shot, so while armed it calls signIn every five seconds until
 // something stops it.
 const int RetryIntervalMs = 5000;
+
+// The folder to watch for a share of `path`: the shared folder itself or, while it is missing, the
+// nearest folder above it that exists, where the first step of its return shows. Empty for a
+// shared file, which is not watched.
+QString folderToWatch(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo item(path);
+    if (item.exists())
+        return item.isDir() ? path : QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the top, so there is nothing left to watch.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for all the shares, each once.
+QStringList foldersToWatch(const QMap<QString, QString> &shares)
+{
+    QStringList folders;
+    for (const QString &path : shares) {
+        const QString folder = folderToWatch(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the watcher watch exactly what the shares need now. Returns the share folders that it did
+// not watch before, which are those that have come back.
+QStringList updateWatches(QFileSystemWatcher &watcher, const QMap<QString, QString> &shares)
+{
+    const QStringList shareFolders = shares.values();
+    QStringList returned;
+    QStringList wanted;
+    // A folder made between the look at the disk and addPath causes no event, so the disk is
+    // looked at again until it agrees with what was applied.
+    do {
+        wanted = foldersToWatch(shares);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : qAsConst(wanted)) {
+            if (!watched.contains(folder) && watcher.addPath(folder) && shareFolders.contains(folder))
+                returned.append(folder);
+        }
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+    } while (foldersToWatch(shares) != wanted);
+    return returned;
+}
 }
 
 KestromClient::KestromClient(QSettings *store, HostResource *host, QObject *parent)
@@ -414,8 +475,10 @@
         return;
     qDebug() << "Adding share" << shareName << "path:" << sharePath;
     m_shares.insert(shareName, sharePath);
-    if (QFileInfo(sharePath).isDir())
-        m_watcher.addPath(sharePath);
+    // Only this share's watch is added here; dirChanged moves it when the folder goes or returns.
+    const QString watched = folderToWatch(sharePath);
+    if (!watched.isEmpty())
+        m_watcher.addPath(watched);
     emit shareAdded(shareName, sharePath);
     // While start() is still reading the Shares group, saving waits.
     if (!m_initializing)
@@ -429,13 +492,13 @@
         return;
     }
     qDebug() << "Removing share" << shareName;
-    const QString path = m_shares.take(shareName);
-    // Two names can map to one folder through the stored shares, so the watch stays while another
-    // share still uses the path.
-    if (!m_shares.values().contains(path))
-        m_watcher.removePath(path);
+    m_shares.remove(shareName);
     if (m_host)
         m_host->removeShare(shareName);
+    // Drops the watches that only this share needed. Two names can map to one folder, and missing
+    // folders can share the folder above them, so what the other shares need stays. The empty path
+    // stands for no change of its own; a folder found to be back is announced all the same.
+    dirChanged(QString());
     emit shareRemoved(shareName);
     saveShares();
 }
@@ -488,12 +551,22 @@
 
 void KestromClient::dirChanged(QString path)
 {
+    // A folder watched only in place of a missing one is not announced itself. This is asked
+    // before updateWatches, which may drop that folder from the watcher.
+    const bool standIn = m_watcher.directories().contains(path) && !m_shares.values().contains(path);
+    // The watcher forgets a deleted folder, so the watches are put right on every event, with or
+    // without a host.
+    QStringList changed = updateWatches(m_watcher, m_shares);
+    if (!path.isEmpty() && !standIn && !changed.contains(path))
+        changed.prepend(path);
     if (!m_host)
         return;
     // Only folders that HostResource maps to a remote path, and that still exist, are announced.
-    const QString remotePath = m_host->remotePathFor(path);
-    if (!remotePath.isEmpty() && QFileInfo::exists(path))
-        emit collectionChanged(remotePath, path);
+    for (const QString &folder : qAsConst(changed)) {
+        const QString remotePath = m_host->remotePathFor(folder);
+        if (!remotePath.isEmpty() && QFileInfo::exists(folder))
+            emit collectionChanged(remotePath, folder);
+    }
 }
 
 void KestromClient::quitApplication()
